Saving the crop rectangle damages parts of encrypt.ini it has no business with. When the profile holds bytes that are not valid UTF-8, such as a comment typed in an older single-byte or Chinese encoding, those bytes are gone after a save and replacement characters stand in their place. A byte order mark at the start of the file disappears as well. The user loses text that the program never needed to understand. A save should write such bytes and the mark back as they were. Looking up sections, keys and values should give the same results as today.

The profile is meant to be edited in place: the constructor turns the file into lines_, setValue changes one entry, and save writes every entry back. That only protects the user's other lines if reading and writing are inverse operations, and at present they are not. The constructor calls QString::fromUtf8 on the whole content and save calls toUtf8 on each line, which is a faithful round trip for valid UTF-8 only.

QString::fromUtf8 does not fail on a byte it cannot decode; it substitutes U+FFFD. Once that has happened, nothing in lines_ tells which byte stood there. When save encodes the line again, it writes the three bytes EF BF BD for each substitution, and the original text is lost for good.

Take a profile with the comment line "; caf" followed by the single byte E9, as a Latin-1 editor would store it. Under the present lines the entry in lines_ ends in U+FFFD, and after any save the file holds "; caf" followed by EF BF BD. A GBK comment fares worse, because most of its bytes are undecodable and nearly the whole sentence turns into replacement characters. The user only moved a crop rectangle, yet the comment is destroyed.

The byte order mark is a smaller case of the same fault. QString::fromUtf8 skips a leading EF BB BF, which is convenient for recognising the first header, but the mark is then forgotten and save writes the file without it. An editor that relies on the mark to choose UTF-8 may afterwards open the file in another encoding.

One remedy would be to hold the lines as QByteArray and decode on demand. That means changing the type of lines_ and with it the class declaration, which is more than this problem needs. Another would be to decode a bad file as Latin-1 throughout, but then valid UTF-8 elsewhere in the same file would be misread, and save would need to remember which decoding was used.

I prefer to keep QStringList and make the decoding reversible. A byte that is not part of a well-formed sequence becomes one lone low surrogate, 0xDC00 plus the byte, so it lands in U+DC80 to U+DCFF. Well-formed UTF-8 can never produce a lone surrogate, so such a code unit is unambiguous, and save can turn it back into exactly one byte.

The decoder therefore has to be strict. It refuses overlong forms, encoded surrogates and values above U+10FFFF, because accepting any of them would either break the round trip or collide with the range used for kept bytes. When a sequence is refused, only its first byte is kept, and decoding resumes at the next byte, so an intact character after a stray byte is still read properly.

There is one trap on the way back. The second half of a valid pair, for instance an emoji in a comment, may also lie between U+DC80 and U+DCFF. The test for a kept byte therefore also looks at the preceding code unit and says no when that is a high surrogate. Decoded text only contains high surrogates as the first half of a pair, so this check is sufficient.

Callers must not see these internal code units. isSectionLine and keyOf are where names, keys and values are taken out of a line, so I convert there: each kept byte is shown as U+FFFD, which matches what Qt's decoder yields byte for byte. With a line LEFT=12 followed by the byte B0, keyOf gives "12" plus U+FFFD under the present lines and under the new ones, so a numeric reading of the leading digits is not affected. The difference is that the stored line still knows the byte was B0.

For the mark I keep its three bytes in the same form at the head of the first line. isSectionLine has to step over it, or a file that starts with the mark and then "[Capture Setting]" would suddenly have no such section, and every crop value would probably fall back to 0. Since EF BB BF is well formed, the decoder never produces this three-unit prefix by itself, so a U+FEFF on a later line is still treated as an ordinary character. I put the mark back only after the trailing empty lines are gone and only when a line remains, so a file containing nothing but a mark still reads as an empty list.

Text given to setValue comes from the program, not from the file, and it could in theory contain a lone surrogate in the reserved range. Without care, save would then write a raw byte, where toUtf8 writes a question mark today. Passing the new entry and the new header through the same conversion to U+FFFD prevents that, and it leaves ordinary text as it is. The crop rectangle only ever supplies section and key names in ASCII and decimal numbers, so this does not touch the normal path.

Some normalisation stays deliberately as it is. Carriage returns at line ends are still dropped, trailing empty lines are still removed, and every entry is still written with a single newline. The first two are stated choices in the constructor, and other code or tests may depend on them. A file whose bytes were already replaced by an earlier save cannot be repaired either, because the U+FFFD in it is now genuine, valid text.

The tests should work on raw bytes, since comparing QString values would hide exactly this damage. A useful one writes a file with the E9 comment, a valid multi-byte comment and an emoji, stores a crop rectangle, and checks that all three comment lines appear unchanged in the file. A second should start the file with EF BB BF directly before the section header and check that the rectangle is read, that the mark is still there after writing, and that no second "[Capture Setting]" has been appended.

Two more cases are worth pinning down: a truncated sequence at the end of a line, such as E6 B5 followed by a newline, which must come back as those two bytes with the next line intact, and a value with an undecodable byte, for which value should still return U+FFFD in its place. Together they cover both directions of the conversion and the boundary towards callers, which is where a later simplification would most easily go wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads an INI file into a list of lines, edits that list in place and writes every line back, so
- * comments, blank lines and other keys survive a save. Each lookup scans the lines again.
+ * comments, blank lines and other keys survive a save. Bytes that are not UTF-8 and a byte order
+ * mark survive it too: decodeText keeps each such byte as a lone low surrogate, which encodeText
+ * turns back into the byte, and shownText hides from callers. Each lookup scans the lines again.
  * findSection finds the first matching header, sectionEnd finds the next header, and findKey finds
  * the first matching key between them. readCropRect and writeCropRect build on these to store four
  * integers under one section.
@@ -9,24 +11,135 @@
 
 #include "common/platform/output_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace folium::capture {
 
 namespace {
 
+// A byte 0x80..0xFF that is not UTF-8 is kept as the code unit kKeptByteBase + byte. These are low
+// surrogates, and UTF-8 never decodes to one that has no high surrogate before it.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte order mark as three kept bytes. It stands only at the head of the first line, since
+// decodeText reads the same bytes elsewhere as U+FEFF.
+constexpr char16_t kKeptByteOrderMark[] = u"\xDCEF\xDCBB\xDCBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The length of the UTF-8 sequence at the start of `bytes` (not empty) and its code point, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not accepted.
+qsizetype utf8Sequence(QByteArrayView bytes, char32_t* codePoint)
+{
+    const uchar lead = static_cast<uchar>(bytes[0]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    qsizetype length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > bytes.size())
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    *codePoint = code;
+    return length;
+}
+
+QString decodeText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        const qsizetype length = utf8Sequence(bytes.sliced(at), &code);
+        if (length == 0) {
+            // Only this byte is kept; the next one may start a sequence of its own.
+            text += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<uchar>(bytes[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        at += length;
+    }
+    return text;
+}
+
+bool isKeptByte(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+QByteArray encodeText(const QString& text)
+{
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        bytes += view.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text.at(i).unicode() - kKeptByteBase);
+        start = i + 1;
+    }
+    bytes += view.mid(start).toUtf8();
+    return bytes;
+}
+
+// The text as callers see it, with U+FFFD for each kept byte.
+QString shownText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKeptByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 bool isSectionLine(const QString& line, QString* name = nullptr)
 {
-    const QString t = line.trimmed();
+    // A byte order mark before the first header is not part of it.
+    const bool marked = line.startsWith(QStringView(kKeptByteOrderMark));
+    const QString t = line.mid(marked ? kByteOrderMarkSize : 0).trimmed();
     // After trimming, a header starts with '[' and has a ']' somewhere. Its name is the trimmed
     // text between '[' and the first ']', so "[ Capture Setting ]x" names "Capture Setting".
     if (!t.startsWith(u'[') || !t.contains(u']'))
         return false;
     if (name)
-        *name = t.mid(1, t.indexOf(u']') - 1).trimmed();
+        *name = shownText(t.mid(1, t.indexOf(u']') - 1).trimmed());
     return true;
 }
 
@@ -36,8 +149,8 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
-    *key = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
+    *key = shownText(line.left(eq).trimmed());
+    *value = shownText(line.mid(eq + 1).trimmed());
     return true;
 }
 
@@ -54,7 +167,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    const QString text = decodeText(QByteArrayView(bytes).sliced(marked ? kByteOrderMarkSize : 0));
     // Carriage returns are dropped, so CRLF files read the same as LF files. Trailing empty lines
     // are removed, including the one that split leaves after a final newline, so each save does
     // not add a blank line.
@@ -64,6 +179,9 @@
             l.chop(1);
     while (!lines_.isEmpty() && lines_.last().isEmpty())
         lines_.removeLast();
+    // The mark goes back last, so a file that holds nothing else still gives no lines.
+    if (marked && !lines_.isEmpty())
+        lines_.first().prepend(QStringView(kKeptByteOrderMark));
 }
 
 int ProfileFile::findSection(const QString& section) const
@@ -126,11 +244,12 @@
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + u'=' + value;
+    // Kept bytes come from the file alone, so a lone surrogate given here is not taken for one.
+    const QString line = shownText(key + u'=' + value);
     int s = findSection(section);
     if (s < 0) {
         // A missing section is appended, with its key, at the end of the file.
-        lines_ << u'[' + section + u']' << line;
+        lines_ << shownText(u'[' + section + u']') << line;
         return;
     }
     const int k = findKey(s, key);
@@ -153,7 +272,7 @@
         return false;
     QByteArray bytes;
     for (const QString& l : lines_)
-        bytes += l.toUtf8() + '\n';
+        bytes += encodeText(l) + '\n';
     try {
         platform::OutputFile file(path_);
         file.write(bytes);
